A save counts as done once its contents are synced and it has been renamed, but the rename itself may still be only in memory. If the power is cut just after a successful save, the data can be left under the hidden temporary name, and the next start then deletes it as a leftover. The same exposure exists for files moved aside without replacing another, and for a folder newly made for user files. We want these names to be put on the medium before the call returns, as far as the file system allows. Results stay as they are, except that a signal interrupting the sync should no longer fail a save.

A save goes through publish, which calls fsync on the temporary's descriptor and then renames the temporary to name_ inside folder_. The fsync covers the contents of the file. It does not cover the directory entry that the rename changes, because that entry belongs to the folder. On Linux the entry is only guaranteed to be on the medium after an fsync of the folder itself, and publish does not do one.

The consequence is worse than a lost last second of work. Take the name in the comment of temporaryNameFor: "a.trc" saved by pid 42 is first written as ".a.trc.tmp42-0". Today publish syncs that file, renames it to "a.trc" and returns true. If the power goes before the folder is written back, the medium can still hold ".a.trc.tmp42-0" and either no "a.trc" or the previous one.

At the next start, removeStaleTemporaries finds ".a.trc.tmp42-0", sees a regular file with a name of ours, and removes it. So the complete, synced data of a save that was reported as successful is deleted by our own clean-up. With the folder synced after the rename, the same sequence leaves "a.trc" on the medium by the time publish returns true, provided the folder sync succeeds.

The sync belongs in publish and not in commit or commitKeepingOpen, because both of them depend on publish for the rename. The case that keeps the descriptor open matters most: a recording goes on growing after its name is given, so a lost name would cost everything appended later. One call in publish, made only when named is true, covers both.

Two other functions here create names in the same way. renameNoReplace returns as soon as renameNoReplaceAt succeeds. The start-up code uses it to set a refused stored file aside, so a name that is reported to the user should also be on the medium. userFolderToWrite makes a missing folder, and that new entry lives in the parent. Syncing the folder that a file is saved into does not by itself guarantee the parent's entry for it.

I put the work into small helpers beside temporaryNameFor. syncDescriptor wraps fsync, repeats it after EINTR, and treats EINVAL as synced, as publish already does. The repetition is a small change of its own: today an interrupted fsync makes synced false, and publish then drops the temporary and fails the save, although nothing is wrong with the file. writeAll and readAll already continue after EINTR, so the sync now follows the same rule.

syncFolder takes a held TBoardDir but does not call fsync on its descriptor directly. I only know that the descriptor serves for reaching files in the folder. It may have been opened in a way that fsync refuses, for example with O_PATH. Opening "." beneath it with O_RDONLY and O_DIRECTORY gives a descriptor that can be synced, and it is certainly the same folder, even if that folder has been moved or its path replaced in the meantime.

The main decision is what to do when the folder sync fails. I considered letting publish return false, and decided against it. By then the rename has happened and a previous file of that name may already be replaced. SetupSave, for one, promises its callers that a previous file is kept when it reports that it could not write. A false after the rename would break that promise for a file that is complete and in place. So the folder sync is an attempt whose failure does not change the result.

The error path in publish has to stay exactly as it is. When the rename fails with EEXIST under keepExisting_, the temporary stays open and errno must still say EEXIST, because the caller then picks another name and commits again. The folder sync sits after that block and runs only when named is true, so on failure nothing new touches errno.

For renameNoReplace the two paths may lie in different folders, and then two directories change. I sync the folder of the new name first and the folder of the old name second, so that the file's new entry is requested before the removal of the old one. Moving "/r/setup.cfg" to "/r/setup.cfg.bad" gives the folder part "/r/" for both paths and therefore one sync. Moving "/r/a/x" to "/r/b/x" gives "/r/a/" and "/r/b/" and therefore two. Today both calls return true with no sync at all.

In userFolderToWrite I first look for the folder without making it. Most saves go into a folder that exists, and they should not pay for a sync of the parent. If it is missing, the present call with make set to true creates it, still through the held parent, and then the parent is held and synced. A failure to make it still returns host, as it does now, and leaves the later save to fail on its own.

A trailing slash needs care there. For "/media/user/setups/" the part before the last slash is the new folder itself and not its parent, so the sync would go to the wrong directory. I strip trailing slashes from a local copy before asking for the parent, which gives "/media/user" for both spellings. The returned host path still comes from confineUserWrite on the argument as given.

The removals in removeStaleTemporaries get no sync, and I say so in a comment there. If a removal is lost in a power cut, the leftover is simply found and removed at the next start, so syncing each folder would only slow the start down. The cost elsewhere is one more fsync for a save, which is probably small beside the sync of the contents, though a slow card will show it somewhat.

A test cannot cut the power, so it should pin down the behaviour around the sync. A commit must still return true and leave only the target name. A commit under keepExisting onto a taken name must still fail with EEXIST and succeed after retarget. renameNoReplace should be tried within one folder and between two, and userFolderToWrite with an existing folder, a missing one and a missing one given with a trailing slash. If the tests can stand in for fsync, they should also check that a first EINTR does not fail a save and that a folder sync failing with EIO leaves the result true.

@@ -4,7 +4,9 @@
  * temporaries, and gives the paths for user writes and confined reads. TAtomicFile names its
  * temporary at construction, opens it exclusively through the held target folder, and publish
  * syncs it and renames it to the target name; commit and commitKeepingOpen differ only in who
- * closes the descriptor. removeStaleTemporaries walks folders breadth first from a held top. It
+ * closes the descriptor. A folder in which a save, renameNoReplace or userFolderToWrite gave a
+ * name is synced too (syncFolder), so that the name outlasts a power cut as the contents do.
+ * removeStaleTemporaries walks folders breadth first from a held top. It
  * asks temporaryShapesIn which name shapes are ours in each folder, and isTemporaryFileName
  * whether an entry matches.
  */
@@ -61,6 +63,46 @@
 // ---- TAtomicFile
 
 namespace {
+
+// fsync, again after an interruption. EINVAL means the descriptor cannot be synced, which is
+// taken as synced.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Puts the names in a held folder on the medium: the sync of a file covers its contents, not its
+// entry in the folder. Without a result: the names are given by then, and a caller told of a
+// failure would take the earlier file for kept.
+void syncFolder(const TBoardDir& folder)
+{
+    if (!folder.valid())
+        return;
+    // Opened anew for reading: the held descriptor may be one that only leads to files. "." is
+    // the held folder itself, wherever it now lies.
+    const TBoardDir readable(openBeneath(folder.fd(), ".", O_RDONLY | O_DIRECTORY));
+    if (readable.valid())
+        syncDescriptor(readable.fd());
+}
+
+// The same for the folder of a host path.
+void syncFolderOf(const std::string& hostPath)
+{
+    std::string name;
+    syncFolder(holdHostFolderOf(hostPath, &name));
+}
+
+// The path up to and with its last slash: "/r/a/x" gives "/r/a/", "x" gives "".
+std::string folderPart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 std::string temporaryNameFor(const std::string& name)
 {
@@ -106,7 +148,14 @@
 
 bool renameNoReplace(const char* from, const char* to)
 {
-    return renameNoReplaceAt(AT_FDCWD, from, AT_FDCWD, to);
+    if (!renameNoReplaceAt(AT_FDCWD, from, AT_FDCWD, to))
+        return false;
+    // The new name first: between two folders, the file's new entry is asked for before the loss
+    // of its old one.
+    syncFolderOf(to);
+    if (folderPart(from) != folderPart(to))
+        syncFolderOf(from);
+    return true;
 }
 
 TAtomicFile::TAtomicFile(std::string hostPath, bool keepExisting, mode_t mode)
@@ -144,8 +193,7 @@
 {
     if (fd_ < 0)
         return false;
-    // EINVAL means the descriptor cannot be synced, which is taken as synced.
-    const bool synced = ::fsync(fd_) == 0 || errno == EINVAL;
+    const bool synced = syncDescriptor(fd_);
     const bool named = synced && folder_.rename(temporary_.c_str(), name_.c_str(), keepExisting_);
     // On EEXIST under keepExisting the temporary stays open, so a retarget and another commit can
     // try a free name. Any other failure drops it, and errno is restored because close and remove
@@ -157,6 +205,10 @@
         folder_.remove(temporary_.c_str());
         errno = e;
     }
+    // Until the folder is synced, a power cut can bring the temporary's name back, and the next
+    // start would remove the finished file as a leftover.
+    if (named)
+        syncFolder(folder_);
     return named;
 }
 
@@ -255,6 +307,8 @@
             // removed nor entered.
             if (::fstatat(folder.fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
+            // The folder is not synced after a removal: one lost to a power cut is made again at
+            // the next start.
             if (S_ISREG(st.st_mode) && ours)
                 folder.remove(e->d_name);
             else if (S_ISDIR(st.st_mode) && level < levelsBelow
@@ -276,8 +330,20 @@
     std::string host;
     if (!confineUserWrite(boardFolder.c_str(), &host))
         return std::string();
+    const char* confinement = userFolderFor(boardFolder.c_str());
+    // A folder that is there already costs no sync.
+    if (holdBoardFolder(confinement, boardFolder.c_str()).valid())
+        return host;
     // Made through the held parent: a link swapped in on the way is not followed.
-    holdBoardFolder(userFolderFor(boardFolder.c_str()), boardFolder.c_str(), true);
+    if (!holdBoardFolder(confinement, boardFolder.c_str(), true).valid())
+        return host;
+    // The new folder's name is an entry of its parent. Without the trailing slashes, which would
+    // give the new folder itself as the parent.
+    std::string made = boardFolder;
+    while (made.size() > 1 && made.back() == '/')
+        made.pop_back();
+    std::string name;
+    syncFolder(holdBoardFolderOf(confinement, made.c_str(), &name));
     return host;
 }
 
